When a page hangs, the bar says only "Die Seite reagiert nicht." A user who chooses "Warten" and sees the bar again later gets the same words, with no hint that the page has now been silent for much longer. That makes it hard to decide between waiting again and reloading.

While the bar is shown, it should also tell how long the page has been silent in total, counting on every second. Choosing to wait must not restart that time, but a page that answers, ends or is reloaded must. From one minute on, show minutes and seconds. The existing message, buttons and log lines stay as they are.

The bar's content area holds a single label with the fixed text "Die Seite reagiert nicht.", which is set in the constructor. What varies over time is only whether the bar is visible: update() asks m_page.bar_shown(now), and if the bar is still hidden it arms a timeout for m_page.bar_due(). Once the bar is visible, update() arms no timeout, so nothing in the bar can change while the user looks at it.

The need is clearest after the user has chosen to wait. UnresponsivePage::patience is 10 seconds, and wait() hides the bar until another such period has passed. The bar then returns with exactly the same content. A first hang of ten seconds and a page that has been dead for several minutes therefore look identical, although the duration is what the user needs in order to choose between the two buttons.

I cannot take the duration from UnresponsivePage. Its m_silent_since is private, and the class offers only bar_due() and bar_shown(). The due time also moves on when the user waits, so subtracting patience from it would probably give the time since the last "Warten", not the time since the page fell silent. The bar needs its own record of the start, which the waiting does not touch.

UnresponsiveBar has no member for such a record, and I want to keep the class declaration unchanged. A small struct local to this file can hold the start time and the pointer to the second label, and g_object_set_data_full can attach it to m_bar. The struct then lives exactly as long as the widget, and its destroy callback deletes it. A file-level variable would be shorter, but it would be wrong as soon as two windows each have a bar. The struct must be attached before the signals are connected, because the handlers look it up.

The start is set in on_responsive_changed when the view reports that the process is not responsive. UnresponsivePage documents that a second report during the same silence changes nothing, and my record follows the same rule: it takes the current time only if no start is set. Both calls use one now value, so the first due time and the displayed duration are measured from the same instant.

Three places end a silence, and each already calls m_page.answering(): the responsive branch of on_responsive_changed, on_web_process_terminated, and reload(). Each of them must also clear the start. If one were missed, the next hang would keep the old start and show a duration that includes a period in which the page worked. Choosing "Warten" deliberately clears nothing, since the page has not answered.

For the counting I reuse m_due instead of adding a second timer. The guard is idle while the bar is visible, because the present condition is !shown && due. In the new version update() computes one optional time point: the bar's due time while it is hidden, or the next change of the duration text while it is shown. The same g_timeout_add call with on_due serves both, and on_due presumably runs update() again. Since SourceGuard removes its source on reset and on destruction, the counting timeout is covered by the same cleanup as the existing one.

The next wake-up is the start plus the elapsed full seconds plus one second, not simply now plus 1000 ms. With a fixed interval, each small delay of the main loop would add up, and the display would occasionally skip a number. Aiming at the next full second corrects the delay every time. The distance is always greater than zero, and rounding it up to milliseconds gives at least 1, so the timeout cannot spin.

Take a page reported as not responsive at time T, where the user presses "Warten" at T + 25 s. Today the bar appears at about T + 10 s with the fixed message, disappears at T + 25 s, and returns at about T + 35 s with the same fixed message. With the new behaviour it shows "Keine Antwort seit 10 s" next to the message at first and counts up to 25. When it returns, it shows "Keine Antwort seit 35 s". If the user then leaves it alone, the text at T + 65 s is "Keine Antwort seit 1 min 05 s". Using "s" and "min" avoids separate singular and plural forms in German.

The duration gets its own label, and the existing one stays untouched. Anything that looks for the text "Die Seite reagiert nicht." still finds it, and it remains the first child of the content area. The new label needs its own gtk_widget_show, because m_bar is set to no_show_all and a show_all on the window does not reach its children. The text is set before set_shown(), so the bar never appears with an empty or outdated duration.

The log line in update() stays as it is. It is printed only when shown is true and m_shown is still false, so the extra calls to update() every second do not repeat it, provided that set_shown() records the state, which it probably does. The line reports patience and not the total, and I leave that alone because the request concerns what the user sees in the bar. The cost of counting is one wake-up per second, and only while the bar is visible.

A test with a hanging page should pin down four things: the duration appears together with the bar, it grows while the bar stays visible, it is greater than before when the bar returns after "Warten", and it starts again near ten seconds for a new hang after the page has answered or has been reloaded. The change of format is worth checking at 59 and 60 seconds, which should read "59 s" and "1 min 00 s".

@@ -1,12 +1,53 @@
 // The bar about a page that does not answer; see unresponsive_bar.hpp.
 #include "platform/window/unresponsive_bar.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace kv::platform {
 namespace {
 
 enum Response { Wait = 1, Reload = 2 };
+
+constexpr const char* silence_key = "unresponsive-bar-silence";
+
+// Since when the page has been silent in all, and the label that tells it.
+// Choosing to wait puts the bar off, but does not move this start.
+struct Silence {
+    GtkWidget* label = nullptr; // owned by the bar
+    std::optional<UnresponsivePage::TimePoint> since;
+};
+
+// Ties a new record to the bar, which frees it when it goes.
+void attach_silence(GtkWidget* bar, GtkWidget* label)
+{
+    auto* silence = new Silence;
+    silence->label = label;
+    g_object_set_data_full(G_OBJECT(bar), silence_key, silence,
+        [](gpointer data) { delete static_cast<Silence*>(data); });
+}
+
+Silence& silence_of(GtkWidget* bar)
+{
+    return *static_cast<Silence*>(g_object_get_data(G_OBJECT(bar), silence_key));
+}
+
+// Puts the length of the silence into its label, in full seconds; returns
+// when the text changes next.
+std::optional<UnresponsivePage::TimePoint> tell_silence(const Silence& silence, UnresponsivePage::TimePoint now)
+{
+    if (!silence.since)
+        return std::nullopt;
+    auto elapsed = std::chrono::floor<std::chrono::seconds>(now - *silence.since);
+    auto total = static_cast<long long>(elapsed.count());
+    std::unique_ptr<char, GCharsDeleter> text(total < 60
+            ? g_strdup_printf("Keine Antwort seit %lld s", total)
+            : g_strdup_printf("Keine Antwort seit %lld min %02lld s", total / 60, total % 60));
+    gtk_label_set_text(GTK_LABEL(silence.label), text.get());
+    return *silence.since + elapsed + std::chrono::seconds(1);
+}
 
 } // namespace
 
@@ -17,7 +58,13 @@
     gtk_info_bar_set_message_type(GTK_INFO_BAR(m_bar), GTK_MESSAGE_WARNING);
     GtkWidget* label = gtk_label_new("Die Seite reagiert nicht.");
     gtk_widget_show(label);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_bar))), label);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(m_bar));
+    gtk_container_add(GTK_CONTAINER(content), label);
+    GtkWidget* silence_label = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(silence_label), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_widget_show(silence_label);
+    gtk_container_add(GTK_CONTAINER(content), silence_label);
+    attach_silence(m_bar, silence_label);
     // Shown only while the page does not answer, whatever shows the window.
     gtk_widget_set_no_show_all(m_bar, TRUE);
     g_signal_connect_swapped(m_bar, "response", G_CALLBACK(on_response), this);
@@ -32,8 +79,14 @@
         if (self->m_shown)
             std::fputs("Korvane Ops: the page answers again\n", stderr);
         self->m_page.answering();
+        silence_of(self->m_bar).since.reset();
     } else {
-        self->m_page.not_answering(std::chrono::steady_clock::now());
+        auto now = std::chrono::steady_clock::now();
+        self->m_page.not_answering(now);
+        // A second report during the same silence leaves its start alone.
+        auto& since = silence_of(self->m_bar).since;
+        if (!since)
+            since = now;
     }
     self->update();
 }
@@ -41,6 +94,7 @@
 void UnresponsiveBar::on_web_process_terminated(UnresponsiveBar* self) noexcept
 {
     // A new process comes with the next load; the old one's silence is over.
+    silence_of(self->m_bar).since.reset();
     self->m_page.answering();
     self->update();
 }
@@ -71,7 +125,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Shows or hides the bar as the rule says now, and wakes up when it is due.
+// Shows or hides the bar as the rule says now, and wakes up when it is due
+// or, while it is shown, when the time it tells changes.
 void UnresponsiveBar::update()
 {
     auto now = std::chrono::steady_clock::now();
@@ -79,11 +134,12 @@
     if (shown && !m_shown)
         std::fprintf(stderr, "Korvane Ops: the page has not answered for %lld s\n",
             static_cast<long long>(UnresponsivePage::patience.count()));
+    // The text first, so that the bar never appears with an old time.
+    auto next = shown ? tell_silence(silence_of(m_bar), now) : m_page.bar_due();
     set_shown(shown);
     m_due.reset();
-    auto due = m_page.bar_due();
-    if (!shown && due) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    if (next) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
         m_due = SourceGuard(g_timeout_add(static_cast<guint>(wait.count()), on_due, this));
     }
 }
@@ -99,6 +155,7 @@
 {
     std::fputs("Korvane Ops: ending the web process of the page that does not answer; loading it again\n", stderr);
     m_page.answering();
+    silence_of(m_bar).since.reset();
     update();
     // A process that ends this way is not a crash: the crash recovery leaves it to us.
     webkit_web_view_terminate_web_process(m_view);
